The carrier sort promises to compare the whole stored field by unsigned byte code, but no sort case tests either half of that. Cover carrier names starting with code page 437 letters, and names and destinations that differ in their last byte, so a wrong comparison fails a test.

sortCarrierTable is documented to order by the key's whole stored width and by unsigned byte code. The destination case uses plain ASCII words such as "Oslofjord" and "Arendal", where signed and unsigned bytes compare alike, and these words differ well before the end of the field. A comparison through signed char, or one that stops a byte short, would still give the expected order 4, 5, 2, 3, 1. The single-record case compares nothing at all.

For the byte codes, another entry in the existing case table is enough, because it already takes texts and a wanted order. I use names starting with 0x99, 'Z', 0x8f and 'a', in records 1 to 4. Unsigned codes give 2, 4, 3, 1. A signed comparison would make the two high bytes negative and give 3, 1, 2, 4, so the two readings cannot be confused. All four keys are distinct, so the order does not depend on how the sort treats ties.

The width needs a separate test, because I want both keys checked on the same records. Each text fills its field, and its length comes from CarrierRecord::kNameWidth or kDestinationWidth. Record 1 has the later name and the earlier destination, and record 2 the reverse. Sorting by name must give 2, 1, and sorting the same table by destination must then bring back 1, 2. If either sort ignored the last byte, it would see equal keys and should leave the records where they were, which is the wrong order in both steps. The opposite directions also expose a sort that reads the wrong field.

Literal texts of 21 and 17 characters would be harder to check by eye and could drift from the record layout, so I build them from the width constants. The program itself needs no change. These checks only pin down the order that sortCarrierTable already documents.

@@ -183,6 +183,9 @@
       // ahead of the first, where it stays.
       {"destination key", CarrierSortKey::Destination, {"Oslofjord", "Bergen", "Oslo", "Arendal", "Bergen"}, '\0',
        {4, 5, 2, 3, 1}},
+      // Code page 437 letters have codes above 127: they follow the ASCII ones.
+      {"code page 437 letters last", CarrierSortKey::CarrierName, {"\x99rland", "Zeta", "\x8fse", "apex"}, '\0',
+       {2, 4, 3, 1}},
       {"one record", CarrierSortKey::Destination, {"X"}, '\0', {1}},
   };
   for (const SortCase& c : cases) {
@@ -224,6 +227,24 @@
   EXPECT_EQ(fx.app.carrierTable[3].recordNumber(), 3);
 }
 
+// The key is the whole stored width: texts alike up to the last byte still sort.
+TEST(SortCarrierTable, LastByteOfTheFieldDecides) {
+  const std::string name(CarrierRecord::kNameWidth - 1, 'N');
+  const std::string destination(CarrierRecord::kDestinationWidth - 1, 'D');
+  const std::vector<CarrierRecord> records = {carrier(1, name + "b", destination + "a", 0, 1, 1, 0, 1),
+                                              carrier(2, name + "a", destination + "b", 0, 1, 1, 0, 1)};
+  AppFixture fx;
+  fx.writeFile("Tarvik.DAT", fileOf(records));
+  fx.start();
+  loadCarrierTable(fx.app);
+  sortCarrierTable(fx.app, CarrierSortKey::CarrierName);
+  EXPECT_EQ(fx.app.carrierTable[1].recordNumber(), 2);
+  EXPECT_EQ(fx.app.carrierTable[2].recordNumber(), 1);
+  sortCarrierTable(fx.app, CarrierSortKey::Destination);
+  EXPECT_EQ(fx.app.carrierTable[1].recordNumber(), 1);
+  EXPECT_EQ(fx.app.carrierTable[2].recordNumber(), 2);
+}
+
 TEST(CarrierForm, NumericFieldTexts) {
   using F = NumericField;
   const struct {
